The `list` command does the same work in two places. The JSON output and the text output each read the list of all tasks, look up a task's last kept run, and report unreadable tasks on standard error with their own copies of the code. The text output also sits inside `run`, mixed with argument checking and opening the database, while the JSON output has its own function. Please give those shared steps one home and make the two outputs parallel, so that a later change cannot reach only one. Output, messages, their order and the exit status must stay exactly as they are.

The command has two output forms, and they are built unevenly. `PrintJson` is a function of its own that takes the open database and returns the exit status. The text form has no function: its body follows the `if (json) return PrintJson(db);` branch in `run`, right after the database is opened. So `run` handles arguments, opening, dispatch and one whole output format at once.

Because the two forms grew side by side, they repeat three steps. Both call `ReadTaskList` with `QString::fromLatin1(kAllTaskGroupID)` and the address of their `unreadable` list. Both end with the same loop that prints `tarnwick-cli list: %1` to stderr for each collected text. Both also search `lastRuns` with `constFind` and compare the result with `cend()`, once in `PrintTasks` to decide on the `last result` line and once in `PrintJson` to choose between an ending name and null.

None of this gives a wrong result today. The cost comes with the next change: if somebody rewords the stderr prefix or alters how the complete list is read, one form can easily be changed and the other missed. Two comments also explain that unreadable tasks leave the status alone, one beside each `return kExitOk`, which is the same decision written twice.

I start with three small helpers placed ahead of `PrintTasks`, where both forms can use them. `ReadAllTasks` wraps the read with the all-tasks identifier, `PrintUnreadable` holds the stderr loop, and `LastRunOf` returns a pointer to the kept run or `nullptr`. Each has two callers straight away, so none of them is a wrapper made for its own sake.

For `LastRunOf` I return a pointer rather than a copy or an optional. `RunRecord` carries several strings and date-times, and both callers only need a brief look at it. The pointer refers to a value inside the `QHash` that the caller holds as const, and nothing modifies that hash while the pointer is in use, so it stays valid for the lines that need it.

Then I move the text output into `PrintText`, beside `PrintJson`, and make both return `void`. Neither ever returns anything but `kExitOk`, so an `int` result suggests a choice that does not exist. `run` then picks one of the two and returns `kExitOk` at a single point, with the comment about unreadable tasks next to it. Failures that raise an exception still pass through `run` exactly as they do now.

I considered one generic routine that walks the tasks and hands each to a text or JSON writer. The two forms differ too much for that. The text form reads per group, prints as it goes and closes with the remaining tasks, whereas the JSON form reads the complete list once and prints a single document. A shared walk would need switches for every one of those differences and would be harder to follow than two plain functions.

I also considered folding `removeDuplicates` into `PrintUnreadable`, and I decide against it. Only the text form passes the same list to several reads, so only there can a problem be recorded twice by design. Keeping the call in `PrintText` leaves the reason beside the reads that cause it, and the JSON form keeps reporting exactly what it collected.

Take a database with one group whose only task has a damaged value, and call the text recorded for that task X. In the text form the group read adds X and the all-tasks read adds X again, so `unreadable` holds two equal entries. Today `removeDuplicates` cuts them to one and the loop prints `tarnwick-cli list: X` once. Under the new lines `PrintText` does the same reads and the same cut, then `PrintUnreadable` prints that one line. With `--json` there is one read, so there is one entry and one line before and after.

Now take a task whose newest kept run has the outcome `RunEnding::WithErrors` and an error count of 1. `constFind` finds the record today, so the text form prints `last result: 1 error` and the JSON form stores `"lastResult": "with errors"`. With `LastRunOf` both receive a non-null pointer to the same record and pass it to `ResultText` and `EndingName` as before. For a task without a kept run the pointer is null, so the text form leaves the line out and the JSON form stores null, which matches the present `cend()` comparisons.

The order of work in the text form deserves care. A group's heading is printed before that group's tasks are read, so a store error in that read leaves the heading already on standard output. It would be tempting to pass heading and rows to one printing helper, but then the read would come first and the partial output after such an error would change. I keep the heading, read and print sequence as it stands.

The closing section has a similar detail. Its heading is `All Tasks` when `groups` is empty and `Not in a group` otherwise, and it is printed after the complete list has been read and filtered against `grouped`. I carry that over unchanged, including the case where every task belongs to a group and `PrintTasks` receives an empty list. The problems still follow the list on stderr in both forms.

Nothing outside needs to adapt. `ListCommand` still declares the same `run`, and every new function lives in the unnamed namespace, so no header is involved. Argument checking stays in `run` ahead of opening the database, and the database is still opened with `OpenFor::Reading`.

A test should compare standard output, standard error and the exit status for both forms on one database. That database should hold a group with a readable task and a damaged one, an ungrouped task, a task with a kept run and one without. The points worth pinning down are the single stderr line for the damaged grouped task, null against an ending name in `lastResult`, and status 0 throughout. A second database without any group should check the `All Tasks` heading.

@@ -26,6 +26,26 @@
 QString Dash(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// Every task, whatever its group; a row that cannot be read is named in unreadable instead.
+QList<TaskListRow> ReadAllTasks(TaskDatabase& db, QStringList& unreadable)
+{
+    return ReadTaskList(db, QString::fromLatin1(kAllTaskGroupID), &unreadable);
+}
+
+// The last kept run of a task, or nullptr when it has none; it points into lastRuns.
+const RunRecord* LastRunOf(const QHash<QString, RunRecord>& lastRuns, const QString& taskId)
+{
+    const auto last = lastRuns.constFind(taskId);
+    return last == lastRuns.cend() ? nullptr : &last.value();
+}
+
+// Tells on standard error what could not be read, one line each.
+void PrintUnreadable(const QStringList& unreadable)
+{
+    for (const QString& text : unreadable)
+        Print(stderr, QStringLiteral("tarnwick-cli list: %1\n").arg(text));
 }
 
 // Prints the rows of one heading; lastRuns is keyed by task ID and holds only tasks that have a
@@ -49,7 +69,7 @@
         Print(stdout, QStringLiteral("      source: %1\n      target: %2\n")
                           .arg(Dash(DisplayText(row.sourceText)), Dash(DisplayText(row.targetDir))));
         // Only for a task with a kept run: lines of the others stay as they were.
-        if (const auto last = lastRuns.constFind(row.taskId); last != lastRuns.cend())
+        if (const RunRecord* last = LastRunOf(lastRuns, row.taskId))
             Print(stdout, QStringLiteral("      last result: %1\n").arg(ResultText(*last)));
     }
 }
@@ -65,7 +85,7 @@
 
 // Builds the whole object in memory and prints it once, so standard output is a single JSON
 // document; the problems go to stderr only after it.
-int PrintJson(TaskDatabase& db)
+void PrintJson(TaskDatabase& db)
 {
     QJsonArray groups;
     for (const TaskGroupRow& group : ReadTaskGroups(db))
@@ -75,8 +95,7 @@
     QJsonArray tasks;
     // Reading the all-tasks list meets each task once, whatever its group, so the JSON needs no
     // de-duplication.
-    for (const TaskListRow& row :
-         ReadTaskList(db, QString::fromLatin1(kAllTaskGroupID), &unreadable)) {
+    for (const TaskListRow& row : ReadAllTasks(db, unreadable)) {
         QJsonObject task;
         try {
             // Loading the full task is what can fail here; that task is left out and named later,
@@ -88,20 +107,55 @@
         }
         task.insert(QStringLiteral("lastRun"), MomentValue(row.lastRunText));
         task.insert(QStringLiteral("nextRun"), MomentValue(row.nextRunText));
-        const auto last = lastRuns.constFind(row.taskId);
+        const RunRecord* last = LastRunOf(lastRuns, row.taskId);
         // lastResult is the ending name of the kept run, or null when the task has no kept run.
-        task.insert(QStringLiteral("lastResult"), last == lastRuns.cend()
-                                                      ? QJsonValue(QJsonValue::Null)
-                                                      : QJsonValue(EndingName(last->outcome)));
+        task.insert(QStringLiteral("lastResult"), last ? QJsonValue(EndingName(last->outcome))
+                                                       : QJsonValue(QJsonValue::Null));
         tasks.append(task);
     }
     Print(stdout, QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("groups"), groups},
                                                               {QStringLiteral("tasks"), tasks}})
                                         .toJson(QJsonDocument::Indented)));
-    for (const QString& text : std::as_const(unreadable))
-        Print(stderr, QStringLiteral("tarnwick-cli list: %1\n").arg(text));
-    // Unreadable tasks do not change the status, as the help states.
-    return kExitOk;
+    PrintUnreadable(unreadable);
+}
+
+// Prints each group with its tasks as it is read, then the tasks of no stored group; the problems
+// go to stderr only after them.
+void PrintText(TaskDatabase& db)
+{
+    const QList<TaskGroupRow> groups = ReadTaskGroups(db);
+    const QHash<QString, RunRecord> lastRuns = LastRuns(db);
+    // Collects the IDs already printed under a group, so that the closing section shows only the
+    // rest.
+    QSet<QString> grouped;
+    QStringList unreadable;
+    for (const TaskGroupRow& group : groups) {
+        Print(stdout, QStringLiteral("Group %1 [%2]\n")
+                          .arg(DisplayText(group.name), DisplayText(group.groupId)));
+        // The same unreadable list is passed to every read, so a task's problem can be added once
+        // under its group and again by the all-tasks read below.
+        const QList<TaskListRow> rows = ReadTaskList(db, group.groupId, &unreadable);
+        for (const TaskListRow& row : rows)
+            grouped.insert(row.taskId);
+        PrintTasks(rows, lastRuns);
+    }
+
+    QList<TaskListRow> ungrouped;
+    // With no groups at all, every task lands in ungrouped.
+    for (const TaskListRow& row : ReadAllTasks(db, unreadable)) {
+        if (!grouped.contains(row.taskId))
+            ungrouped.append(row);
+    }
+    // With no groups this is the only section, so it is titled as the whole list rather than as a
+    // remainder.
+    Print(stdout,
+          groups.isEmpty() ? QStringLiteral("All Tasks\n") : QStringLiteral("Not in a group\n"));
+    // If every task belongs to a group, this prints "(no tasks)" under the heading.
+    PrintTasks(ungrouped, lastRuns);
+    // The rest is shown; what could not be, is told (once: a grouped task
+    // is met twice).
+    unreadable.removeDuplicates();
+    PrintUnreadable(unreadable);
 }
 
 } // namespace
@@ -146,45 +200,11 @@
     // Listing only reads, so a read-only database is shown all the same.
     OpenTaskDatabase(db, TaskDatabase::OpenFor::Reading);
     if (json)
-        return PrintJson(db);
-
-    const QList<TaskGroupRow> groups = ReadTaskGroups(db);
-    const QHash<QString, RunRecord> lastRuns = LastRuns(db);
-    // Collects the IDs already printed under a group, so that the closing section shows only the
-    // rest.
-    QSet<QString> grouped;
-    QStringList unreadable;
-    for (const TaskGroupRow& group : groups) {
-        Print(stdout, QStringLiteral("Group %1 [%2]\n")
-                          .arg(DisplayText(group.name), DisplayText(group.groupId)));
-        // The same unreadable list is passed to every read, so a task's problem can be added once
-        // under its group and again by the all-tasks read below.
-        const QList<TaskListRow> rows = ReadTaskList(db, group.groupId, &unreadable);
-        for (const TaskListRow& row : rows)
-            grouped.insert(row.taskId);
-        PrintTasks(rows, lastRuns);
-    }
-
-    QList<TaskListRow> ungrouped;
-    // The all-tasks read is filtered against grouped; with no groups at all, every task lands in
-    // ungrouped.
-    for (const TaskListRow& row :
-         ReadTaskList(db, QString::fromLatin1(kAllTaskGroupID), &unreadable)) {
-        if (!grouped.contains(row.taskId))
-            ungrouped.append(row);
-    }
-    // With no groups this is the only section, so it is titled as the whole list rather than as a
-    // remainder.
-    Print(stdout,
-          groups.isEmpty() ? QStringLiteral("All Tasks\n") : QStringLiteral("Not in a group\n"));
-    // If every task belongs to a group, this prints "(no tasks)" under the heading.
-    PrintTasks(ungrouped, lastRuns);
-    // The rest is shown; what could not be, is told (once: a grouped task
-    // is met twice).
-    unreadable.removeDuplicates();
-    for (const QString& text : std::as_const(unreadable))
-        Print(stderr, QStringLiteral("tarnwick-cli list: %1\n").arg(text));
-    // Success even when some tasks could not be read; those were reported on standard error.
+        PrintJson(db);
+    else
+        PrintText(db);
+    // Success even when some tasks could not be read, as the help states; those were reported on
+    // standard error.
     return kExitOk;
 }
 
